PtySession does not notice when the system refuses it the status pipe or either of its two processes. A refused fork leaves -1 where the program's pid belongs. The stand-in shell can then report a clean exit for a program that never ran, and tearing the session down can send SIGKILL to pid -1, which means every process the user may signal. When the program's process cannot be started, constructing the session should fail with an exception that carries the system's error, leaving no descriptors, directory or child behind. A signal that interrupts the wait for the pid should not count as a failure.

The constructor starts two processes: the stand-in shell, and inside it the program. It learns the program's pid through statusPipe. None of the three calls behind this, which are pipe2 and the two forks, has its result checked for failure. Each of them can fail on a busy machine, for example when the user is at the process limit or the runner is out of descriptors, and a long test run is where that is most likely.

The inner fork is the worst case. If it returns -1, the stand-in shell carries on as if it had a program: it calls setpgid and tcsetpgrp with -1, writes -1 to the pipe as the pid, and enters followProgram. There, waitpid on -1 with no children fails and returns -1, which equals program. So the mismatch check probably lets it through, and status, still 0, decodes as a normal exit with code 0. A test that expects a clean exit could then pass without its program having run.

The parent does no better. It reads a full pid_t, so the size check succeeds and program_ becomes -1. If the session is destroyed before the stand-in shell has been reaped, the destructor sees child_ > 0 and calls kill(program_, SIGKILL). With -1 that addresses every process the user may signal, not just the harness's own. A failed pipe2 can lead to the same place, because the two descriptors are then uninitialised, the read most likely fails, and the old fallback sets program_ to -1 explicitly.

A failed outer fork is milder for the destructor, because child_ is -1 and the condition skips the kill. It still leaves a session with no program behind it, and every later wait on that session is meaningless. The caller gets no hint that the cause was a refused fork and not the program under test.

One way out is to keep the half-built session and test for a positive pid wherever program_ or child_ is used. I decide against it. Each wait would need its own answer for a program that does not exist, and the test would fail late, with the cause lost. Throwing from the constructor puts the failure where it happens, and std::system_error carries both the failed step and the error code. The tests construct sessions directly, so the exception ends the affected test with a useful message.

Throwing has one cost: the destructor does not run for an object whose constructor throws. The descriptors and the temporary directory therefore have to be released before the throw. I put that into a single helper, abandonSession, which takes the step, the error, the descriptors open at that point and the directory. The list differs between the callers: the pty's two descriptors after a failed pipe2, those plus both pipe ends after a failed outer fork, and those plus the read end once the parent has closed its write end.

The inner failure happens in another process, so its errno has to travel. The pipe already carries a pid_t first, and a real pid is positive, so the stand-in shell can send the negated errno in its place and leave with _exit(126) before it reaches followProgram. Take a refusal with EAGAIN, which is 11 on Linux. Under the present lines the pipe carries -1, and the session looks usable. Under the new lines it carries -11, the parent recovers 11, and the constructor throws an error that names the fork of the program. For a successful fork with pid 4321, the pipe carries 4321 in both cases and the session goes on as before.

The read itself needs care too. At present a read interrupted by a signal returns -1 and sets program_ to -1, although the stand-in shell is healthy and about to send the pid. Since anything short of a pid now becomes an exception, that would turn a harmless interruption into a failed test, so the read is repeated on EINTR. If the stand-in shell dies before it writes anything, the read returns 0 and errno says nothing useful, so I report EPIPE. In each of these failures I kill and reap child_ first. That is safe because child_ is a real, unreaped pid there, and it keeps waitpid from hanging.

With that in place, a constructed session has two real pids. The child_ > 0 test in the destructor no longer guards anything, and it protected the wrong pid anyway. I drop it and state the guarantee in a comment, so that nobody later weakens the constructor without seeing what -1 would do there. followProgram gets the same kind of remark about its program argument.

A test could lower RLIMIT_NPROC in a forked helper process and expect std::system_error with EAGAIN from the constructor, provided that it does not run as root, for whom the limit probably does not apply. Lowering RLIMIT_NOFILE is trickier, because the pty's own descriptors come first and the limit has to fall exactly at the pipe. It is also worth checking that the temporary directory is gone after the throw. A program path that does not exist should still construct, since that fork succeeds and only the exec fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,8 +62,21 @@
     _exit(127);
 }
 
+// Gives up on a session whose program cannot be started. The destructor does not run when the
+// constructor throws, so what the session has opened and created is released here.
+[[noreturn]] void abandonSession(const char* step,
+                                 int error,
+                                 std::initializer_list<int> descriptors,
+                                 const std::string& directory) {
+    for (const int descriptor : descriptors) close(descriptor);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::system_error(error, std::generic_category(), std::string("PtySession: ") + step);
+}
+
 // The stand-in shell once the program runs: reports its stops on `statusPipe`, and ends
-// as it did.
+// as it did. `program` is a real pid: with -1 a failing waitpid would return just that, and
+// the status, still 0, would read as a clean exit.
 [[noreturn]] void followProgram(pid_t program, int statusPipe) {
     for (;;) {
         int status = 0;
@@ -142,8 +156,14 @@
     const std::string stdoutPath = directory_ + "/stdout", stderrPath = directory_ + "/stderr";
 
     int statusPipe[2];
-    pipe2(statusPipe, O_CLOEXEC);
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) abandonSession("pipe2", errno, {master_, slave_}, directory_);
     child_ = fork();
+    if (child_ < 0) {
+        abandonSession("fork of the stand-in shell",
+                       errno,
+                       {master_, slave_, statusPipe[0], statusPipe[1]},
+                       directory_);
+    }
     if (child_ == 0) {
         // A stand-in for the user's shell: leads the session, runs the program as the
         // foreground job (so that Ctrl+Z can stop it: a job whose group has no parent in
@@ -162,6 +182,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         const pid_t program = fork();
         if (program == 0) execProgram(tty, options_, argv, environment, stdoutPath, stderrPath);
+        if (program < 0) {
+            // No program to follow: the negated errno goes up the pipe in the place of the pid.
+            const pid_t failure = -errno;
+            [[maybe_unused]] const ssize_t n = write(statusPipe[1], &failure, sizeof failure);
+            _exit(126);
+        }
         setpgid(program, program);
         tcsetpgrp(tty, program);
         [[maybe_unused]] const ssize_t n = write(statusPipe[1], &program, sizeof program);
@@ -172,12 +198,26 @@
     // polling in waitForStop.
     close(statusPipe[1]);
     statusPipe_ = statusPipe[0];
-    if (read(statusPipe_, &program_, sizeof program_) != sizeof program_) program_ = -1;
+    ssize_t received = 0;
+    do {
+        received = read(statusPipe_, &program_, sizeof program_);
+    } while (received < 0 && errno == EINTR);  // the pid is still to come
+    const bool whole = received == static_cast<ssize_t>(sizeof program_);
+    if (!whole || program_ < 0) {
+        // Either the stand-in shell sent its negated errno, or the read failed, or the shell died
+        // without a word, for which a broken pipe is the nearest name.
+        const int error = whole ? -program_ : received < 0 ? errno : EPIPE;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        abandonSession("fork of the program", error, {master_, slave_, statusPipe_}, directory_);
+    }
     fcntl(statusPipe_, F_SETFL, O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
-    if (!reaped_ && child_ > 0) {
+    // The constructor throws unless it has both pids, so neither is -1 here: kill would take that
+    // for every process the user may signal.
+    if (!reaped_) {
         kill(program_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
